In S3Entry::SegmentUploadOK, the final steps of an upload are written out twice: once for a segment in storage mode 0, and once for a complete file outside modes 0 and 2. Both copy into the bucket, then clear the cache and drop the record. Please state that sequence in one place, so the rule that cached data outlives a failed copy cannot drift between modes. Results and log texts should stay as they are.

SegmentUploadOK ends an upload in two branches that do the same work. In mode 0 it joins the bucket folder below mnt_, calls CopyIntoBucket for the segment, and on success removes the cached segment, logs a removal failure and calls DelRecord. Once a whole file is complete and the mode is not 2, the end of the function repeats these steps with f.profile.path instead of f.id. The only other differences are the source, the destination name and what is removed from the cache. The rule that matters, that the cached data and its record go only after the bucket holds the copy, is therefore written twice, and a later fix to one branch can easily miss the other.

I want that sequence in one local lambda, move_to_bucket, which takes the folder inside the package, the source file, the name in the bucket and the cache path to remove. A private member function would also work, but it needs a declaration in the class, and no other function has to share this sequence. A lambda keeps the change inside SegmentUploadOK and can use f, seg and mnt_ directly. CopyIntoBucket should not take over the removal: it is a const function about copying, and it knows neither the record nor the markers. Mode 2 stays outside the lambda, because it only drops the record and leaves the file for the archive hand-off.

One detail differs between the branches today: mode 0 calls std::filesystem::remove, while the whole-file branch calls remove_all, because its folder holds markers as well. The shared code has to use remove_all. For a regular file the two calls do the same thing, and neither reports a missing path as an error. They differ for a non-empty directory, but the removal is reached only after CopyIntoBucket has succeeded with that same path as its source, which a directory probably cannot do; CopyFile is the place to confirm that.

Take package "abc" with file id "f1" in mode 0 and the segment "f1-2". The present code copies cache_/f1-2 into cba/f1 below the mount, removes the cached segment and drops the record for that segment. The new code calls move_to_bucket with "f1", the cached path, "f1-2" and the cached path again, which leads to the same copy and the same removal. For a mode 1 file with path "docs" and name "a.bin", the source is a.bin in the write folder, the destination is cba/docs, and the whole write folder is removed, both before and after the change.

The failure paths need the most care. A refused join still returns its error before anything is copied, and a failed copy still returns its status with the cache and the record intact. In the whole-file case the markers survive too, so another call can retry, and the comment explaining this belongs next to that call. A failed removal or a failed DelRecord still does not change the returned status. Tests should pin down both modes: after a successful copy the cached data and its CacheUsedSize share are gone, and after a failed copy both remain.

@@ -177,20 +177,26 @@
 utils::Status S3Entry::SegmentUploadOK(const std::string& seg, const FileInfo& f) {
   auto idx = transfer::msg::GetSegmentIndex(seg, f.id, f.seg_start_no);
   if (!idx.ok()) return utils::Error::Invalid(idx.error);
-  if (f.storage_mode == 0) {
-    auto dst_dir = path::JoinUnder(mnt_, Rev(f.package_id) + "/" + f.id, false, path::Links::kAllowed);
+  // Copies src as `name` into the folder `dir_in_pkg` of the package, then removes `cached` (a file
+  // or a folder) and the record.
+  auto move_to_bucket = [&](const std::string& dir_in_pkg, const std::string& src, const std::string& name,
+                            const std::string& cached) -> utils::Status {
+    auto dst_dir = path::JoinUnder(mnt_, Rev(f.package_id) + "/" + dir_in_pkg, false, path::Links::kAllowed);
     if (!dst_dir.ok()) return dst_dir.error();
-    std::string src = cache_ + "/" + seg;
-    auto st = CopyIntoBucket(src, *dst_dir, seg);
+    auto st = CopyIntoBucket(src, *dst_dir, name);
     // The cache copy is the only one until the bucket holds the data; its
     // record stays as long as it does.
     if (st.ok()) {
       std::error_code ec;
-      std::filesystem::remove(src, ec);
-      if (ec) TLOGF_ERROR("%s remove cache %s: %s\n", String().c_str(), src.c_str(), ec.message().c_str());
+      std::filesystem::remove_all(cached, ec);
+      if (ec) TLOGF_ERROR("%s remove cache %s: %s\n", String().c_str(), cached.c_str(), ec.message().c_str());
       (void)DelRecord(f, seg);  // a failure is logged; the copy itself succeeded
     }
     return st;
+  };
+  if (f.storage_mode == 0) {
+    const std::string segment_file = cache_ + "/" + seg;
+    return move_to_bucket(f.id, segment_file, seg, segment_file);
   }
   auto dir = PrepareWritePath(f);
   if (!dir.ok()) return dir.error();
@@ -215,19 +221,10 @@
     (void)DelRecord(f, seg);  // a failure is logged; the file is complete
     return utils::Status::Ok();
   }
-  auto dst_dir = path::JoinUnder(mnt_, Rev(f.package_id) + "/" + f.profile.path, false, path::Links::kAllowed);
-  if (!dst_dir.ok()) return dst_dir.error();
-  auto st = CopyIntoBucket(*dir + "/" + f.profile.name, *dst_dir, f.profile.name);
-  // remove_all takes the file and its markers together. After a failed copy the folder, markers
+  // Removing the folder takes the file and its markers together. After a failed copy the folder, markers
   // and record all stay, so another call for any segment finds the set complete and tries the copy
   // again.
-  if (st.ok()) {
-    std::error_code ec;
-    std::filesystem::remove_all(*dir, ec);
-    if (ec) TLOGF_ERROR("%s remove cache %s: %s\n", String().c_str(), dir->c_str(), ec.message().c_str());
-    (void)DelRecord(f, seg);  // a failure is logged; the copy itself succeeded
-  }
-  return st;
+  return move_to_bucket(f.profile.path, *dir + "/" + f.profile.name, f.profile.name, *dir);
 }
 
 utils::Status S3Entry::RemoveFile(const transfer::msg::StorageUrl& u, const FileInfo& f) {
